The comparison of the indexed search core with the scanning one claims to ask every query with every option, but it does not. The category, machine and folder-prefix values change with whether folders are searched too, so each value is compared in only one of the two modes. The sort orders are all compared on one and the same page. Compare each of these filter values in both modes and each order also on the first page, pin a few filtered folder totals, and let a failure say which options were asked. Otherwise an index fault in an untried combination passes unnoticed.

CompareAll takes each row of words and builds a list of queries inside a loop over folders, which is false and then true. Each query goes to both cores, and ExpectSame compares the two results. The comment above it promises every option. The loop body does not keep that promise, because three of the filters choose their value with a conditional on folders.

With folders false, the category is SC_MUSIC, the machine is "ftp1" and the prefix is "ftp://10.0.0.3/pub/". With folders true, they are SC_PICTURE, "THE SEARCH PC" and the bücher folder on PC1. That gives six filter values but only six of the twelve pairs of value and mode. No query restricted to the FTP site ever searches folders too, and no music query does either. The onlineOnly filter is the exception, since it is already asked in both modes.

The missing half matters because folder matching is where a filter and the index are most likely to interact badly. A folder hit comes from words split between the path and the name, so the index probably has to treat it differently from a plain name hit. SearchQuery also documents that folder hits follow the name hits of their category. A fault that shows only for folder hits under one of the untried filters goes unseen today.

The words istanbul and map show the gap. For the names alone with machine "ftp1" they find nothing, because no single name holds both. With folders too, the present code asks for "THE SEARCH PC" instead, and the folder called istanbul belongs to the FTP site, so that query most likely finds nothing as well. Both cores then agree on an empty answer, which proves very little. Once folders and "ftp1" meet in one query, the expected total is 1, and the index has to produce a real hit.

The orders have a smaller gap of the same kind. The comment says each order gets a page of its own, but offset is set to 2 and limit to 3 once, before the loop over the orders, so all four share that page. With five hits, the page returns the third to the fifth, and the first two are never compared in sorted order unless some unlimited query happens to show them. I want offset 0 as well as offset 2, both with limit 3. The first page then covers the top of each order, and the second still covers hits that are passed over.

The simplest cure is to replace each conditional with a short loop over both values, inside the folders loop that is already there. I considered a full product of categories, machines, prefixes and orders, but it would multiply the searches for every row and mostly ask for combinations that are empty. Keeping one filter at a time goes from nine queries to sixteen per mode, so from 18 to 32 per row. The category still returns to -1 and the machine is still cleared before the next filter, so no filter leaks into another. The prefix needs no reset, because it comes last and q is made anew for each mode.

The failure message needs attention too. It shows the words and a query number, and that number can only be understood by counting push_back calls. With 32 queries and nested loops this becomes hopeless. I prefer to describe the query from its own fields: the words in brackets as now, then folders, category, machine, prefix and online when they are set, and the order and offset when there is a limit. Only the order queries set a limit, so testing limit is enough to tell them apart. The text is built from the query that was really sent, so it cannot drift from the list.

Agreement between two cores still says nothing when both are wrong in the same way, and the test already picks out a few totals for that reason. I extend those with the newly covered pairs. The words istanbul and map give 0 on "ftp1" for names alone and 1 with folders too, and also 1 within the FTP prefix. The folder 日本 gives 2 for music with folders too. These totals follow from the fixture's names and from the documented rule that a folder may hold some words and the name the others.

The test of the rebuilt index gets the same treatment after its comparison. The words zoo and holiday, with folders too and restricted to music, must find exactly one file, and still exactly one when the machine is "pc1". This shows that a filtered folder search works on the newly built index and not just on the first one. I use the plain machine name there, so the expectation does not depend on the exception list.

I do not pin a total for onlineOnly, because the online flag is the ping service's answer and the fixture probably does not control it for the whole test. Both cores are still compared with it in both modes, as they are now. CompareAll keeps its signature and its returned sum, so the checks that the sum is above zero stand as they are. The extra cost is more searches over small databases, which should be acceptable for what they cover.

@@ -169,46 +169,66 @@
   }
 }
 
-// Every query of the table, with every option, alike with the index and without.
+// A query as the messages show it: its words and the options that are set.
+std::string Shown(const mvsearch::SearchQuery& q) {
+  std::string shown;
+  for (const std::string& w : q.words) shown += "[" + w + "]";
+  if (q.folders) shown += " folders too";
+  if (q.category >= 0) shown += " category " + std::to_string(q.category);
+  if (!q.machine.empty()) shown += " on " + q.machine;
+  if (!q.within.empty()) shown += " within " + q.within;
+  if (q.onlineOnly) shown += " online only";
+  if (q.limit != 0) shown += " order " + std::to_string(static_cast<int>(q.sort)) + " from " + std::to_string(q.offset);
+  return shown;
+}
+
+// Every row of the table, for the names alone and for folders too, alike with the index and
+// without: each order on two pages, and each filter value below on its own.
 size_t CompareAll(const mvsearch::MvSearchCore& indexed, const mvsearch::MvSearchCore& scanned,
                   const std::vector<std::vector<std::string>>& table) {
   size_t found = 0;
   for (const std::vector<std::string>& words : table) {
-    std::string shown;
-    for (const std::string& w : words) shown += "[" + w + "]";
     std::vector<mvsearch::SearchQuery> queries;
     for (const bool folders : {false, true}) {
       mvsearch::SearchQuery q;
       q.words = words;
       q.folders = folders;
       queries.push_back(q);
-      // Each order, on a page of its own.
-      q.offset = 2;
+      // Each order, on the first page and on one that passes hits over.
       q.limit = 3;
-      for (const auto sort : {mvsearch::SortOrder::kDatabase, mvsearch::SortOrder::kName, mvsearch::SortOrder::kSize,
-                              mvsearch::SortOrder::kMachine}) {
-        q.sort = sort;
-        queries.push_back(q);
+      for (const size_t offset : {size_t{0}, size_t{2}}) {
+        q.offset = offset;
+        for (const auto sort : {mvsearch::SortOrder::kDatabase, mvsearch::SortOrder::kName, mvsearch::SortOrder::kSize,
+                                mvsearch::SortOrder::kMachine}) {
+          q.sort = sort;
+          queries.push_back(q);
+        }
       }
       q = {};
       q.words = words;
       q.folders = folders;
-      q.category = folders ? SC_PICTURE : SC_MUSIC;
-      queries.push_back(q);
+      for (const int category : {SC_MUSIC, SC_PICTURE}) {
+        q.category = category;
+        queries.push_back(q);
+      }
       q.category = -1;
-      q.machine = folders ? "THE SEARCH PC" : "ftp1";
-      queries.push_back(q);
+      for (const char* machine : {"ftp1", "THE SEARCH PC"}) {
+        q.machine = machine;
+        queries.push_back(q);
+      }
       q.machine.clear();
       q.onlineOnly = true;
       queries.push_back(q);
       q.onlineOnly = false;
-      q.within = folders ? "\\\\PC1\\pub\\b\xC3\xBC" "cher\\" : "ftp://10.0.0.3/pub/";
-      queries.push_back(q);
+      for (const char* within : {"ftp://10.0.0.3/pub/", "\\\\PC1\\pub\\b\xC3\xBC" "cher\\"}) {
+        q.within = within;
+        queries.push_back(q);
+      }
     }
     for (size_t n = 0; n < queries.size(); ++n) {
       const mvsearch::SearchResult a = indexed.Search(queries[n]);
       const mvsearch::SearchResult b = scanned.Search(queries[n]);
-      ExpectSame(a, b, shown + " query " + std::to_string(n));
+      ExpectSame(a, b, Shown(queries[n]));
       found += b.total;
     }
   }
@@ -249,6 +269,21 @@
   EXPECT_EQ(indexed.Search(q).total, 4u);  // and the FTP folder's two files
   q.words = {"b\xC3\xBC" "cher"};
   EXPECT_EQ(indexed.Search(q).total, 2u + 4u);
+  // Filters together with folders too.
+  mvsearch::SearchQuery ftp;
+  ftp.words = {"istanbul", "map"};
+  ftp.machine = "ftp1";
+  EXPECT_EQ(indexed.Search(ftp).total, 0u);  // no name holds both words
+  ftp.folders = true;
+  EXPECT_EQ(indexed.Search(ftp).total, 1u);
+  ftp.machine.clear();
+  ftp.within = "ftp://10.0.0.3/pub/";
+  EXPECT_EQ(indexed.Search(ftp).total, 1u);
+  mvsearch::SearchQuery music;
+  music.words = {"\xE6\x97\xA5\xE6\x9C\xAC"};
+  music.folders = true;
+  music.category = SC_MUSIC;
+  EXPECT_EQ(indexed.Search(music).total, 2u);  // both files of the folder
 }
 
 // A maintenance run publishes other names: the index of the new files is built in the background
@@ -296,6 +331,13 @@
       << indexed.NameIndex().names;
   EXPECT_EQ(indexed.NameIndex().categories, SC_COUNT);
   EXPECT_GT(CompareAll(indexed, scanned, {{"zebra"}, {"zoo", "zebra"}, {"zoo", "holiday"}, {"holiday"}, {"ab", "zoo"}}), 0u);
+  // The new folder's one music file, by the folder and the name together.
+  zebra.words = {"zoo", "holiday"};
+  zebra.folders = true;
+  zebra.category = SC_MUSIC;
+  EXPECT_EQ(indexed.Search(zebra).total, 1u);
+  zebra.machine = "pc1";
+  EXPECT_EQ(indexed.Search(zebra).total, 1u);
 }
 
 }  // namespace
